A wrapper script or shell alias often carries a fixed set of switches for tavlo-process. A user who calls it cannot take one of them back for a single run, because --percent, --similarity, --relaxed, --full-names, --ignore-case, --strict, --force and --quiet can only be turned on. The conversion direction can already be changed by a later option. Please accept a --no- form of each of these eight switches, such as --no-percent, with the last one given deciding. --check and --recover should stay as they are. The help text should describe the new forms.

The walk in ParseOptions treats a plain switch as a one-way door. The branch for --percent assigns true to o.settings.asPercent, the branch for --similarity does the same for asSimilarity, and --relaxed, --full-names, --strict, --force, --quiet and --ignore-case follow the same pattern. None of these branches assigns false, so once a switch has appeared in the argument list, no later argument can take it back.

That matters when the argument list is not typed by one person in one go. A wrapper script may call the program with --percent --quiet and pass its own arguments on at the end. For one run the caller wants proportions instead of percentages, and the only way to get them is to avoid or change the wrapper. The conversion direction does not have this problem: --to-point and --to-normal write the same mode field, so the later one decides.

So the convention I need already exists here, and I only have to extend it to the boolean switches. The usual spelling on command lines is a no- prefix after the two dashes. I use it for all eight switches, so that a user who has learned --no-quiet can guess --no-strict without opening the help text.

The most direct way would be eight more branches, each assigning false. I decide against that, because each switch would then be named in two places in an already long chain, and it would be easy to add one form later and forget the other. Instead I want one lookup from the switch name to the field it controls, and one small function that decides whether the field becomes true or false.

The lookup, SwitchField, takes the Options and a name such as "--percent", and returns a pointer to the bool, or nullptr for any other name. It is a chain of exact comparisons with the names written out with their dashes, so searching the source for an option still finds it. SetSwitch sits on top: it recognises the --no- prefix, rebuilds the positive name, asks the lookup, stores the value and reports whether the option was a switch at all.

Keeping the dashes in the compared names also avoids a subtle mistake. If SetSwitch simply cut off the first two characters and compared the rest, an argument such as -xpercent would turn into percent and be accepted. With whole names, -xpercent matches nothing in the lookup, so it continues to the last branch and is still refused as an unknown option.

In the walk, one condition that calls SetSwitch takes the place of the branches for the eight switches. The call has a side effect inside the condition, which deserves a short comment, because the body of that branch is otherwise empty. A false return leaves the Options untouched and lets the chain go on, so --out-format, --check, --drop and the other options after it are still reached.

Take the arguments --percent --no-percent IN OUT PDIST. Today the first one sets asPercent to true, and the second falls through to the final else, so the result is a Misuse saying unknown option '--no-percent'. With the change, the second argument sets asPercent back to false and the three names are parsed as before. In the opposite order, --no-percent --percent, the value ends as true, because the last one decides.

Rules that join several options need no new logic. The test that refuses --similarity together with a corrected model runs after the loop and reads only the final asSimilarity. With --similarity --model jc69 --no-similarity, today's outcome is the unknown option message. Afterwards asSimilarity is false when that test runs, so it does not fire and the model stays jc69. If --no-similarity is left out, the same test still refuses the pair. I want the comment above it to say that only what is in force at the end counts.

An attached value on a negative form has to be refused as it is for the positive one. The check after the branches looks at attached and valueTaken, and SetSwitch never calls takeValue. So --no-quiet=no gives option '--no-quiet' takes no value, just as --quiet=yes gives the same text with its own name. SetSwitch has stored a value by then, but Misuse starts from a fresh Options, so that value does not reach the caller. Only the comment on the check gains an example.

I deliberately leave --check and --recover out of the lookup. They do not adjust how a run behaves; they choose a different command, and the usage text describes them that way: one reads IN and writes nothing, the other finishes or undoes an earlier replacement. A --no-recover would be an odd thing to offer. Their branches stay, and --no-check and --no-recover remain unknown options. The same holds for --no-no-percent, because only one prefix is removed, and for a bare --no-, which becomes -- and matches no switch.

Giving a negative form without the positive one before it should be harmless, and it is. All eight fields start as false in Options, ProcessSettings, FormatOptions and SiteRules, so --no-force on its own stores the value that was there already. This also means that turning a switch off is the same as never having given it, which is the simplest promise to make to a user.

The help text needs an entry, since kUsage is where users learn the names. I place it right after --quiet, the last of the eight, and before --check, and I list all eight negative names in full, so nobody has to guess which switches have one. Nothing changes for callers: the main program and the fuzzer both call ParseOptions with a vector of strings, and its signature stays. Command lines that are accepted today should give the same Options.

Tests should pin down, for each of the eight names, that the switch followed by its negative form yields false, and that the reverse order yields true. A case with --similarity, --model k2p and --no-similarity should parse as a run, and the same arguments without the last one should still be misuse. I would also check that --no-check, --no-no-quiet and --no- are reported as unknown options, and that --no-quiet=no is refused for carrying a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one Options value and words results for the command line.
  * ParseOptions walks the arguments once, from left to right, collecting file names and storing
- * each option as it comes; small lookups turn words into enum values. Rules that join several
+ * each option as it comes; small lookups turn words into enum values and switches into the fields
+ * they turn on or off. A later option overrides an earlier one. Rules that join several
  * options are checked after the walk, so the order of the options does not matter to them. The
  * file names are then counted and given their roles. Each fault ends the parse at once with a
  * Misuse result that carries the message.
@@ -83,6 +84,10 @@
     "                   other format (default: refused, as IN and OUT were likely\n"
     "                   swapped)\n"
     "  --quiet          print nothing on success but warnings\n"
+    "  --no-percent, --no-similarity, --no-relaxed, --no-full-names,\n"
+    "  --no-ignore-case, --no-strict, --no-force, --no-quiet\n"
+    "                   turn the switch of that name off again, such as one set\n"
+    "                   by a script or an alias; the last one given counts\n"
     "  --check          read and check IN as a run would, write nothing\n"
     "  --recover        finish or undo the replacing of OUT, PDIST and\n"
     "                   PDIST_stat.txt by a run that was killed part way\n"
@@ -189,6 +194,55 @@
         }
     }
     return digit;
+}
+
+// The field behind a plain switch, or nullptr for any other name. Each of these fields is false by
+// default, so turning a switch off is the same as never giving it. --check and --recover are left
+// out on purpose: they pick another command and have no form that turns them off. A new switch
+// needs a branch here and both of its forms in the usage text.
+bool* SwitchField(Options& o, const std::string& name) {
+    if (name == "--percent") {
+        return &o.settings.asPercent;
+    }
+    if (name == "--similarity") {
+        return &o.settings.asSimilarity;
+    }
+    if (name == "--relaxed") {
+        return &o.formats.relaxed;
+    }
+    if (name == "--full-names") {
+        return &o.formats.fullNames;
+    }
+    if (name == "--ignore-case") {
+        return &o.formats.siteRules.ignoreCase;
+    }
+    if (name == "--strict") {
+        return &o.formats.strict;
+    }
+    if (name == "--force") {
+        return &o.formats.force;
+    }
+    if (name == "--quiet") {
+        return &o.quiet;
+    }
+    return nullptr;
+}
+
+// Turns a switch on, as "--percent" does, or off again, as "--no-percent" does. On false, the
+// option is neither and o is unchanged. Only one "--no-" is taken off, so "--no-no-percent" is not
+// a switch.
+bool SetSwitch(Options& o, const std::string& option) {
+    const std::string offPrefix = "--no-";
+    const bool off = option.rfind(offPrefix, 0) == 0;
+    // The lookup compares whole names, dashes included, so that "-xpercent" cannot pass for
+    // "--percent"; the dashes that went with the prefix are put back.
+    const std::string name = off ? "--" + option.substr(offPrefix.size()) : option;
+    bool* const field = SwitchField(o, name);
+    if (field == nullptr) {
+        return false;
+    }
+    *field = !off;
+    return true;
 }
 
 // Starts from fresh Options, so nothing parsed before the fault reaches the caller. The action
@@ -258,14 +312,10 @@
             o.settings.mode = ConversionMode::NormalToPoint;
         } else if (a == "--to-normal") {
             o.settings.mode = ConversionMode::PointToNormal;
-        } else if (a == "--percent") {
-            o.settings.asPercent = true;
-        } else if (a == "--similarity") {
-            o.settings.asSimilarity = true;
-        } else if (a == "--relaxed") {
-            o.formats.relaxed = true;
-        } else if (a == "--full-names") {
-            o.formats.fullNames = true;
+        } else if (SetSwitch(o, a)) {
+            // Nothing is left to do: the call has stored the switch, on or off. As each call
+            // overwrites the field, the last of "--percent" and "--no-percent" decides, as with
+            // --to-point and --to-normal above.
         } else if (a == "--out-format") {
             const std::optional<std::string> text = takeValue();
             if (text && *text == "phylip") {
@@ -288,13 +338,9 @@
                 o.formats.statistics.kind = StatisticsTarget::Kind::Path;
                 o.formats.statistics.path = *text;
             }
-        } else if (a == "--strict") {
-            o.formats.strict = true;
-        } else if (a == "--force") {
-            o.formats.force = true;
-        } else if (a == "--quiet") {
-            o.quiet = true;
         } else if (a == "--check") {
+            // Picks another command, as --recover does, so neither is among the switches that
+            // SetSwitch can turn off.
             o.check = true;
         } else if (a == "--recover") {
             o.recover = true;
@@ -308,8 +354,6 @@
             }
             o.formats.layout = *layout;
             layoutGiven = true;
-        } else if (a == "--ignore-case") {
-            o.formats.siteRules.ignoreCase = true;
         } else if (a == "--drop") {
             const std::optional<std::string> text = takeValue();
             const std::optional<SiteDrop> drop = text ? DropNamed(*text) : std::nullopt;
@@ -392,14 +436,15 @@
         } else {
             return Misuse("unknown option '" + a + "'");
         }
-        // Catches a value on a plain switch, such as "--quiet=yes". It has to follow the branches,
-        // since only a branch that calls takeValue marks the value as used.
+        // Catches a value on a plain switch, such as "--quiet=yes" or "--no-quiet=no". It has to
+        // follow the branches, since only a branch that calls takeValue marks the value as used.
         if (attached && !valueTaken) {
             return Misuse("option '" + a + "' takes no value");
         }
     }
-    // Tested after the walk because either option may come first. With P excluded, the model is
-    // one of the two that the message can name.
+    // Tested after the walk because either option may come first, and because a later
+    // --no-similarity takes the switch back: only what is in force at the end counts. With P
+    // excluded, the model is one of the two that the message can name.
     if (o.settings.asSimilarity && o.formats.siteRules.model != DistanceModel::P) {
         return Misuse(
             "--similarity is for the p-distance only; a corrected distance (--model " +
